The GPU start-up check lists the board settings it borrows twice, once to save them and once to put them back. A setting missed in the second list would stay changed on the live board. Keep one list for both steps, with the same values restored.

The check copies ten pieces of board state into separate locals: `view`, the two comparison settings, five switches, and the frame width and height. Afterwards ten assignments copy them back. Nothing ties the two lists together. If someone borrows another member and forgets the second assignment, the code still compiles, and the board carries on with the check's value, because the host keeps one board per cabinet and steps it from frame to frame.

I want the members named once. `std::tie` gives a tuple of references to them, which I call `borrowed`. Constructing a value tuple, `saved`, from it takes the copies, and `borrowed = saved` writes them all back. A guard object that restores in its destructor would also pair the two steps, but it would act at the end of the scope. `gpu_frame_start()` has to run after `keep_batches` is back, as the comment above that call says, so I prefer an explicit assignment at the same point.

I spell out the value types in `saved` instead of deducing them. The copies then keep the types that the locals have today, and `saved` cannot turn into another set of references that would follow the changes. The cost is that the type list must match the member order: a missing type fails to compile, but a swapped `bool` and `int32_t` would convert silently. `saved_frames` stays a separate local, because `gpu_frames` is not among the members restored here. `std::tie` and `std::tuple` need the `<tuple>` header.

Results do not change. With `gpu_check_period` at 60 and `frame_width` at 640 on entry, the present locals hold 60 and 640 and the final assignments write them back; the tuple holds and writes back the same two values. A test should give all ten members distinctive values where their types allow it, run the check, and expect each member to be unchanged, with `keep_batches` tried both true and false.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <tuple>
 
 // The start-up check: before the host trusts a GPU it draws one synthetic
 // scene of 1,124 quads both ways (sixty bands, a sheared grid, blended
@@ -133,11 +134,11 @@
     render3d::gpu3d_test_scene scene = render3d::gpu3d_test_scene::make(W, H);
     const int count = int(scene.quads.size());
 
-    const view_t saved_view = view;
-    const int32_t saved_checks = gpu3d_checks, saved_period = gpu_check_period;
-    const bool saved_on = gpu_on, saved_texture = gpu_to_texture, saved_keep = keep_batches;
-    const bool saved_shadows = rt_shadows, saved_reflections = rt_reflections;
-    const int32_t saved_fw = frame_width, saved_fh = frame_height;
+    // Everything borrowed from the board and put back below. The types of saved follow the order of
+    // the members; they are values, so the copies don't change with the board.
+    auto borrowed = std::tie(view, gpu3d_checks, gpu_check_period, gpu_on, gpu_to_texture, keep_batches, rt_shadows,
+                             rt_reflections, frame_width, frame_height);
+    const std::tuple<view_t, int32_t, int32_t, bool, bool, bool, bool, bool, int32_t, int32_t> saved = borrowed;
     const uint64_t saved_frames = gpu_frames;
     // With both at zero draw_3d_gpu makes no comparison of its own, and with gpu_to_texture off
     // its picture comes back to memory, where it can be compared.
@@ -234,16 +235,7 @@
         }
     }
 
-    view = saved_view;
-    gpu3d_checks = saved_checks;
-    gpu_check_period = saved_period;
-    gpu_on = saved_on;
-    gpu_to_texture = saved_texture;
-    keep_batches = saved_keep;
-    rt_shadows = saved_shadows;
-    rt_reflections = saved_reflections;
-    frame_width = saved_fw;
-    frame_height = saved_fh;
+    borrowed = saved;
     // Runs after keep_batches is restored, so gpu_gathering follows the saved value. It also
     // empties gpu_quads, whose pointers lead into the local scene.
     gpu_frame_start();
